In the Advanced Weather window, the facts about each slider row are spread over several pieces of code that have to agree by hand: how its value is read, how its label is worded, how it is scaled to the slider and how it is stored. A row missing from one of them still compiles and quietly acts as the vertical gust speed. Please bring each row's description together in one place, with a single scale factor serving both directions. The labels, slider positions, stored values and the order in which the world is updated should stay as they are.

The window has seven slider rows, and what makes up a row is divided between five pieces of code. The Row enum gives it a number, value reads the setting, write_label words it, kPositionPerUnit scales it for the slider, and slider_moved scales it back and stores it. Nothing ties these together except the enum order and a comment that asks the reader to keep two sets of factors inverse to each other.

The weak point is how the pieces fail when they disagree. Each of the three switches ends in a default that stands for kGustVertical. If someone adds a row before kRows and forgets one case, the compiler has no reason to object. The new slider then reads, names or stores the vertical gust speed, depending on which switch was missed.

kPositionPerUnit has the same trouble in another form. It is declared with kRows entries, so a missing initialiser becomes zero. The slider of such a row would always be set at 0 when the window is built, whatever the setting is. That also compiles cleanly, and it looks like a fault in the slider and not in a table.

The scale factors are the subtler case. The build code multiplies by 10 for the thermal Vy, while slider_moved multiplies by 0.1f. The gust speeds use 25 and 0.04f. Changing one number without the other would make the window reopen with the thumb somewhere else than the player left it, and only a comment guards against that.

I want one table, kRowTable, with one WeatherRow per slider. An entry holds the caption, the unit, the value's change per slider position, whether the change moves the air, a function that reads the setting and a function that stores it. The row count then follows from the table through std::size, in the same way as kBoxCount follows from kBoxes, and the enum has no purpose left. The position in the table is the row number, and each function pointer sits beside the caption it belongs to.

For reading and storing I prefer captureless lambdas to pointers to members of SceneProxy. The cloud suck is not a hub field, because it goes through the sky's own accessors, and the thermal count is converted to and from float while the other hub values are used as floats. Pointers to members would need special cases for both. Captureless lambdas convert to plain function pointers in a constant expression in C++17, so the table can stay constexpr like kBoxes.

A smaller step would be to keep the switches and remove only the duplicate factors. That would cure the inverse problem but leave the default cases, which are the part most likely to hide an omission. Dropping the defaults in favour of full enum cases would help with warnings, but a row would still be described in several places.

I keep the factor in the direction that slider_moved uses, as unit_per_position, so that 0.1f * s and 0.04f * s give exactly the floats they give today. The build code takes the reciprocal first and then multiplies. In single precision 1.0f / 0.1f rounds to 10 and 1.0f / 0.04f rounds to 25, so the slider positions are the same too. Dividing the value by the factor directly could differ in the last bit, which is why I do not write it that way.

The thermal Vy shows the round trip. At slider position 25 the present code stores 0.1f * 25, which is 2.5, and the label reads "Thermal Vy 2.5 m/s". Building the window again sets the slider to 10 * 2.5, which is 25. With the table, the row's factor 0.1f gives 2.5, its store function writes it to the hub, and the reciprocal of the same factor brings back 25.

The gust size has a lower limit. Position 5 gives 0.5, and the present code stores 1.0 because of std::max, after which the label reads "Gust Size 1.0 m". I put that std::max inside the row's store function, because it applies to this row alone. A general minimum in WeatherRow would add a field that six of the rows have no use for. The label is still written after the store, so it goes on showing the limited value.

The order of the side effects has to survive. For the two thermal settings the hub is written first, then scene_proxy_apply_thermal_settings runs, then the streaks are refilled. For the thermal count the hub is written before land_spawn_random_thermals, and the streaks come last. I place the first two steps in the store functions and let slider_moved call refill_streaks afterwards when moves_air is set. That leaves thermals_changed without a use, so it goes. The three gust rows have moves_air false, since they do not refill the streaks now.

The labels need some care because screens_set_label checks its arguments against a literal printf format. Keeping whole formats in the table would take that check away. Instead the format stays literal, "%s %3.1f %s", with the caption and the unit as arguments, and this gives the same text as the six separate formats that have a unit. A null unit marks a count, which uses "%s %d" with screens_trunc of the value read.

The count is the one row where the path differs slightly. Today its label takes thermal_num straight from the hub, and with the table it passes through float and back. A float holds every whole number up to 16,777,216 exactly, and the slider ends at 255, so nothing the player can set here is affected. Position 7.9 still stores 7 and shows "Active Thermals 7".

A test should open the window with known settings and check all seven label texts and slider positions, then move each slider and check the stored value and the new label. The cases that matter most are thermal Vy at 25, gust size at 5, a gust speed at 25, which should store 1.0, and a count at 7.9. It should also check that moving a gust slider does not refill the streaks, while a thermal or cloud suck slider does so when see_field is on.

@@ -14,11 +14,8 @@
 namespace {
 
 // Puts seven weather values on sliders and four options on check boxes, and edits the live scene
-// in place. Row ties the pieces together: it is the slider's place in the window, the index into
-// kPositionPerUnit and the case picked in value, write_label and slider_moved. A moved slider is
-// scaled back to the value's own unit, stored in the hub or the sky, and then read again through
-// value for its label.
-enum Row { kThermalRadius, kThermalVy, kCloudSuck, kActiveThermals, kGustSize, kGustHorizontal, kGustVertical, kRows };
+// in place. kRowTable holds all that sets one slider row apart from another. A moved slider is
+// scaled to the value's own unit, stored in the hub or the sky, and then read again for its label.
 constexpr int kSlotBoxes = 64;
 constexpr int kSlotOther = 72;
 
@@ -34,38 +31,47 @@
 GuiWindow* slider(GuiWindow& w, int r) { return screens_row_slider(w, r); }
 GuiControl* label(GuiWindow& w, int r) { return screens_row_label(w, r); }
 
-// Reads the live setting on each call, in the row's own unit and not as a slider position. The
-// default case is kGustVertical.
-float value(int r) {
-    const SceneProxy& hub = scene_proxy();
-    switch (r) {
-    case kThermalRadius: return hub.thermal_rd;
-    case kThermalVy: return hub.thermal_vy;
-    case kCloudSuck: return neighbours().sky->sky_cloud_suck();
-    case kActiveThermals: return static_cast<float>(hub.thermal_num);
-    case kGustSize: return hub.buffet_cell_size;
-    case kGustHorizontal: return hub.buffet_scale_x;
-    default: return hub.buffet_scale_y;
+// One slider row. Values are in the row's own unit and not slider positions.
+struct WeatherRow {
+    const char* caption;
+    const char* unit;         // null for a count, which is shown as a whole number
+    float unit_per_position;  // the value's change for one slider position
+    bool moves_air;           // the wind streaks are refilled after a change
+    float (*read)();          // the live setting
+    void (*store)(float v);   // sets it and brings the world up to date with it
+};
+
+// The rows, top to bottom; the index is the slider's place in the window.
+constexpr WeatherRow kRowTable[] = {
+    {"Thermal Radius", "m", 1.0f, true, []() -> float { return scene_proxy().thermal_rd; },
+     [](float v) { scene_proxy().thermal_rd = v; scene_proxy_apply_thermal_settings(); }},
+    {"Thermal Vy", "m/s", 0.1f, true, []() -> float { return scene_proxy().thermal_vy; },
+     [](float v) { scene_proxy().thermal_vy = v; scene_proxy_apply_thermal_settings(); }},
+    {"Cloud Suck", "m/s", 0.1f, true, []() -> float { return neighbours().sky->sky_cloud_suck(); },
+     [](float v) { neighbours().sky->sky_set_cloud_suck(v); }},
+    // The fraction is dropped, so 7.9 gives 7 thermals. The new count must be in the hub before
+    // the land spawns them.
+    {"Active Thermals", nullptr, 1.0f, true, []() -> float { return static_cast<float>(scene_proxy().thermal_num); },
+     [](float v) { scene_proxy().thermal_num = screens_trunc(v); neighbours().land->land_spawn_random_thermals(); }},
+    // A gust cell never gets smaller than 1 m: position 5 would give 0.5 and is stored as 1.0.
+    {"Gust Size", "m", 0.1f, false, []() -> float { return scene_proxy().buffet_cell_size; },
+     [](float v) { scene_proxy().buffet_cell_size = std::max(v, 1.0f); }},
+    {"Horizontal Speed", "m/s", 0.04f, false, []() -> float { return scene_proxy().buffet_scale_x; },
+     [](float v) { scene_proxy().buffet_scale_x = v; }},
+    {"Vertical Speed", "m/s", 0.04f, false, []() -> float { return scene_proxy().buffet_scale_y; },
+     [](float v) { scene_proxy().buffet_scale_y = v; }},
+};
+constexpr int kRows = static_cast<int>(std::size(kRowTable));
+
+void write_label(GuiWindow& w, int r) {
+    const WeatherRow& row = kRowTable[r];
+    GuiControl* l = label(w, r);
+    if (row.unit) {
+        screens_set_label(l, "%s %3.1f %s", row.caption, screens_shown(row.read()), row.unit);
+    } else {
+        screens_set_label(l, "%s %d", row.caption, screens_trunc(row.read()));
     }
 }
-
-void write_label(GuiWindow& w, int r) {
-    const double v = screens_shown(value(r));
-    GuiControl* l = label(w, r);
-    switch (r) {
-    case kThermalRadius: screens_set_label(l, "Thermal Radius %3.1f m", v); break;
-    case kThermalVy: screens_set_label(l, "Thermal Vy %3.1f m/s", v); break;
-    case kCloudSuck: screens_set_label(l, "Cloud Suck %3.1f m/s", v); break;
-    // The count comes straight from the hub because %d needs an int, while v is a double.
-    case kActiveThermals: screens_set_label(l, "Active Thermals %d", scene_proxy().thermal_num); break;
-    case kGustSize: screens_set_label(l, "Gust Size %3.1f m", v); break;
-    case kGustHorizontal: screens_set_label(l, "Horizontal Speed %3.1f m/s", v); break;
-    default: screens_set_label(l, "Vertical Speed %3.1f m/s", v); break;
-    }
-}
-
-// Slider positions per unit of each row's value.
-constexpr float kPositionPerUnit[kRows] = {1, 10, 10, 1, 10, 25, 25};
 
 void build(GuiWindow& w) {
     w.gui_clear_window();
@@ -78,9 +84,10 @@
         // top edge at -0.58.
         const LabelledSlider s = screens_add_row(w, r, -0.1f, 0.7f, 0.68f - 0.2f * static_cast<float>(r), 0.09f);
         write_label(w, r);
-        // The factors must stay the inverse of those in slider_moved: a thermal Vy of 2.5 m/s is
-        // set at 25, and 25 comes back as 0.1 * 25 = 2.5.
-        s.slider->gui_set_slider_value(kPositionPerUnit[r] * screens_shown(value(r)));
+        // The reciprocal of the factor that slider_moved uses: a thermal Vy of 2.5 m/s is set at
+        // 25, and 25 comes back as 0.1 * 25 = 2.5.
+        const WeatherRow& row = kRowTable[r];
+        s.slider->gui_set_slider_value((1.0f / row.unit_per_position) * screens_shown(row.read()));
     }
     w.user[kSlotOther].ptr = gui_add_control_at(w, -0.7f, -0.7f, -0.25f, -0.58f, kGuiPushButton, "Other Options >>");
     screens_add_tabs(w, kWeatherTabs, kWeatherTabCount, -0.93f, -0.83f);
@@ -90,44 +97,14 @@
     if (app().see_field) neighbours().sky->sky_fill_streaks(false);
 }
 
-// The thermals in the world take the new radius and strength.
-void thermals_changed() {
-    // The thermals change first, so that the streaks are refilled from the new air.
-    scene_proxy_apply_thermal_settings();
-    refill_streaks();
-}
-
 void slider_moved(GuiWindow& w) {
     const int r = screens_active_row(w, kRows);
     // No row is active, so there is no value to store and no label to rewrite.
     if (r < 0) return;
-    const float s = screens_slider_value(*slider(w, r));
-    SceneProxy& hub = scene_proxy();
-    switch (r) {
-    case kThermalRadius:
-        hub.thermal_rd = s;
-        thermals_changed();
-        break;
-    case kThermalVy:
-        hub.thermal_vy = 0.1f * s;
-        thermals_changed();
-        break;
-    case kCloudSuck:
-        neighbours().sky->sky_set_cloud_suck(0.1f * s);
-        refill_streaks();
-        break;
-    case kActiveThermals:
-        // The fraction is dropped, so 7.9 gives 7 thermals. The new count must be in the hub
-        // before the land spawns them.
-        hub.thermal_num = screens_trunc(s);
-        neighbours().land->land_spawn_random_thermals();
-        refill_streaks();
-        break;
-    // A gust cell never gets smaller than 1 m: position 5 would give 0.5 and is stored as 1.0.
-    case kGustSize: hub.buffet_cell_size = std::max(0.1f * s, 1.0f); break;
-    case kGustHorizontal: hub.buffet_scale_x = 0.04f * s; break;
-    default: hub.buffet_scale_y = 0.04f * s; break;
-    }
+    const WeatherRow& row = kRowTable[r];
+    row.store(row.unit_per_position * screens_slider_value(*slider(w, r)));
+    // The store comes first, so that the streaks are refilled from the new air.
+    if (row.moves_air) refill_streaks();
     // The label shows what was stored, after any truncation or lower limit, and not the raw
     // position.
     write_label(w, r);
